For a file with EXIF data, `vuemark-cli info` says little more than that the data is there. Someone sorting photographs still needs a second tool to learn which camera took a picture, when, and with which settings. Wherever the format details already report an EXIF block, they should go on to list the camera, lens, date taken, exposure settings, focal length, flash and GPS position and altitude, in the notation photographers use. Values the file does not carry should get no line, raw files should not name their camera twice, and the existing lines should keep their text and relative order.

The format details treat EXIF as little more than a yes-or-no fact. The JPEG list prints "exif" with "yes" or "no" and adds the orientation when the block exists, the TIFF list prints the same "yes" or "no", and `profileDetails` prints "yes" when a block is present. By that point the reader has already decoded the block into the `EXIF_` fields of `TIOParams`, including make, model, exposure, focal length and GPS. The information is therefore in hand, and only the text for it is missing.

Take a JPEG whose record has `EXIF_HasEXIFData` set, `EXIF_Make` "Acme", `EXIF_Model` "Acme D10", `EXIF_ExposureTime` 0.004, `EXIF_FNumber` 2.8 and a first ISO rating of 200, with other capture fields absent. Today its EXIF part is "exif: yes" and "orientation: 1". I want it to continue with "camera: Acme D10", "exposure time: 1/250 s", "aperture: f/2.8" and "iso: 200". The ICC profile and warning lines then follow as they do now.

I put the new pairs in one helper, `captureDetails`, and call it from the three places that report EXIF. The alternative is to write the fields out in `jpegDetails` and again in the TIFF and shared lists, but those copies would soon drift apart. The helper returns at once when `EXIF_HasEXIFData` is false, so its lines can only appear where the list also says that the file has EXIF data.

The position of the call matters to anyone reading the output. I place it directly after the EXIF lines, which for JPEG means after the orientation, so that everything from the block stays together. Existing pairs keep their labels, values and relative order. The later ones simply move down when there is something to show.

Each field needs its own test for absence, because `EXIFParamGroup` does not use one marker throughout. Most numbers are -1 when absent, but the exposure bias is -1000 and the ISO ratings are 0. Exposure time, f-number, ISO and focal length mean something only above zero, so a plain `> 0` test covers both the marker and a meaningless zero. Flash and altitude can legitimately be 0, so those two are tested with `>= 0`.

The exposure bias gets a stricter rule: I list it only when it is present and not zero. A zero bias says that the photographer left the dial alone, and a line for that would be noise on most pictures. When it is listed, a positive value gets an explicit plus sign, so 1 prints as "+1 EV" and -0.5 as "-0.5 EV".

Exposure time is the value where a plain decimal reads worst. Formatting 0.004 directly gives "0.004", while every camera shows 1/250. Up to and including 0.25 seconds I print one over the rounded reciprocal, and above that the decimal, so 0.5 gives "0.5 s" and 30 gives "30 s". The caller has already checked that the value is positive, so the division is safe.

For the decimals I reuse `ratioText`, whose `%.4g` already turns 2.8 into "2.8" and 50.0 into "50". It is defined below `jpegDetails`, whereas the new helpers have to come before that function. I move it up unchanged rather than add a forward declaration or a second formatter. The altitude does not go through it, because four significant digits would turn a value such as 10500 into exponent notation. I round the altitude to whole metres instead.

Camera names need some care. Many models repeat the maker, so joining make and model blindly would print "Acme Acme D10". When the model starts with the make, I print the model alone, and otherwise I join the two with a space. Cameras also pad such texts with spaces, and I cannot assume that every reader trims them, so both parts and the lens name are trimmed first. If only one of the two parts exists, it is printed by itself.

Raw files share `profileDetails` with the other newer formats, and `RAWParamGroup` has its own `RAW_Camera` field for maker and model. The raw list most likely prints it under the same "camera" label. I therefore leave the EXIF camera out when `FileType` is `ioRAW`, while the remaining capture lines still apply to raw files.

The date is printed as it is stored, in the EXIF form with colons, because reformatting it would mean guessing at malformed texts. An unknown date is a different matter: it can be stored as blanks between the colons, or as zeros. Checking only for an empty string would let both through as a meaningless "taken" line. Requiring at least one digit from 1 to 9 rejects both and accepts any real date.

GPS coordinates arrive as degrees, minutes and seconds with a separate hemisphere text. I convert them to decimal degrees with five decimals and keep the letter. Latitude 48, 51, 30 with "N" and longitude 2, 17, 40 with "E" in a WebP file produce nothing beyond "exif: yes" today, and they will give "position: 48.85833 N, 2.29444 E". Absent minutes or seconds count as zero. If either coordinate lacks its degrees or its hemisphere, the whole line is omitted, since half a position, or one on an unknown side of the equator, would mislead.

Exposure program and metering mode are stored as codes, so I give them names through small tables like those already used for the TIFF fields. Like the TIFF orientation lookup, these are range-checked before indexing: programs 1 to 8 and metering modes 1 to 6 get a line, and code 0, which says nothing useful, and other values do not. Flash is a bit field whose lowest bit tells whether it fired, so I print "fired" or "not fired" from that bit alone.

Tests should pin the two examples above, including the order around the JPEG orientation and ICC lines. They should also cover a record with `EXIF_HasEXIFData` set and every capture field at its default, which must gain no lines at all, and a raw record with a make and model, which must gain no second camera. Useful boundaries are an exposure of 0.25 giving "1/4 s", a date of blanks or zeros giving no line, and an altitude of 35 with reference 1 giving "-35 m". The caller in the info command loops over whatever pairs it receives, so it needs no change.

@@ -3,10 +3,13 @@
  * choosing the fields by FileType. formatDetails handles the older formats itself or through one
  * helper each, and passes every other type to modernDetails. modernDetails adds the shared frame
  * and profile lines only for the types it lists. Labels can repeat, as with several "comment" or
- * "text" pairs, and the pairs keep the order in which they are added.
+ * "text" pairs, and the pairs keep the order in which they are added. Where a list reports an
+ * EXIF block, captureDetails follows with what the block tells about the taking of the picture:
+ * camera, date, exposure and place.
  */
 #include "cli/format_details.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "io/file_types.h"
@@ -15,6 +18,90 @@
 namespace {
 
 using Details = std::vector<std::pair<std::string, std::string>>;
+
+// A ratio as people write it: 2.2, 1, 1.333.
+std::string ratioText(double value) {
+  char text[32];
+  // %.4g keeps four significant digits and drops trailing zeros: 2.2 prints "2.2", 1.0 prints "1"
+  // and 4/3 prints "1.333".
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The text without the spaces that some cameras pad it with.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Maker and model of the camera, empty when the file names neither.
+std::string cameraText(const TIOParams& params) {
+  const std::string make = trimmed(params.EXIF_Make);
+  const std::string model = trimmed(params.EXIF_Model);
+  // Many models start with the maker's name, which is then not repeated.
+  if (make.empty() || model.starts_with(make)) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// A positive exposure time as cameras show it: 1/250 s, 1/4 s, 0.5 s, 30 s.
+std::string exposureText(double seconds) {
+  if (seconds <= 0.25) return "1/" + std::to_string(std::llround(1 / seconds)) + " s";
+  return ratioText(seconds) + " s";
+}
+
+// A GPS coordinate in decimal degrees with its hemisphere letter, such as "48.85833 N". Empty
+// when the degrees or the hemisphere are absent.
+std::string coordinateText(double degrees, double minutes, double seconds, const std::string& hemisphere) {
+  if (degrees < 0 || hemisphere.empty()) return "";
+  // Absent minutes and seconds are -1 and count as zero.
+  if (minutes > 0) degrees += minutes / 60;
+  if (seconds > 0) degrees += seconds / 3600;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f ", degrees);
+  return text + hemisphere;
+}
+
+// How, when and where the picture was taken, from the EXIF block. Absent values get no line.
+void captureDetails(const TIOParams& params, Details& details) {
+  static const char* const kPrograms[] = {"", "manual", "normal", "aperture priority", "shutter priority",
+                                          "creative", "action", "portrait", "landscape"};
+  static const char* const kMeterings[] = {"", "average", "centre-weighted average", "spot", "multi-spot",
+                                           "pattern", "partial"};
+  if (!params.EXIF_HasEXIFData) return;
+  // Raw files have a camera line of their own.
+  const std::string camera = cameraText(params);
+  if (!camera.empty() && params.FileType != ioRAW) details.emplace_back("camera", camera);
+  const std::string lens = trimmed(params.EXIF_LensModel);
+  if (!lens.empty()) details.emplace_back("lens", lens);
+  // An unknown date can be stored as blanks or zeros between the colons, so a real one is told by
+  // a digit other than 0.
+  if (params.EXIF_DateTimeOriginal.find_first_of("123456789") != std::string::npos)
+    details.emplace_back("taken", params.EXIF_DateTimeOriginal);
+  if (params.EXIF_ExposureTime > 0) details.emplace_back("exposure time", exposureText(params.EXIF_ExposureTime));
+  if (params.EXIF_FNumber > 0) details.emplace_back("aperture", "f/" + ratioText(params.EXIF_FNumber));
+  if (params.EXIF_ISOSpeedRatings[0] > 0) details.emplace_back("iso", std::to_string(params.EXIF_ISOSpeedRatings[0]));
+  // The bias is -1000 when absent; a bias of 0 is the normal case and gets no line either.
+  const double bias = params.EXIF_ExposureBiasValue;
+  if (bias > -1000 && bias != 0) details.emplace_back("exposure bias", (bias > 0 ? "+" : "") + ratioText(bias) + " EV");
+  const int program = params.EXIF_ExposureProgram;
+  if (program >= 1 && program <= 8) details.emplace_back("exposure program", kPrograms[program]);
+  const int metering = params.EXIF_MeteringMode;
+  if (metering >= 1 && metering <= 6) details.emplace_back("metering", kMeterings[metering]);
+  if (params.EXIF_FocalLength > 0) details.emplace_back("focal length", ratioText(params.EXIF_FocalLength) + " mm");
+  // The lowest bit tells whether the flash fired; the others describe its mode.
+  if (params.EXIF_Flash >= 0) details.emplace_back("flash", (params.EXIF_Flash & 1) ? "fired" : "not fired");
+  const std::string latitude = coordinateText(params.EXIF_GPSLatitudeDegrees, params.EXIF_GPSLatitudeMinutes,
+                                              params.EXIF_GPSLatitudeSeconds, params.EXIF_GPSLatitudeRef);
+  const std::string longitude = coordinateText(params.EXIF_GPSLongitudeDegrees, params.EXIF_GPSLongitudeMinutes,
+                                               params.EXIF_GPSLongitudeSeconds, params.EXIF_GPSLongitudeRef);
+  if (!latitude.empty() && !longitude.empty()) details.emplace_back("position", latitude + ", " + longitude);
+  // The altitude is stored without a sign; reference 1 means below sea level.
+  if (params.EXIF_GPSAltitude >= 0) {
+    const double altitude = params.EXIF_GPSAltitudeRef == 1 ? -params.EXIF_GPSAltitude : params.EXIF_GPSAltitude;
+    details.emplace_back("altitude", std::to_string(std::llround(altitude)) + " m");
+  }
+}
 
 void jpegDetails(const TIOParams& params, Details& details) {
   static const char* const kColorSpaces[] = {"RGB", "grey", "YCbCr", "CMYK", "YCCK"};
@@ -23,19 +110,11 @@
   details.emplace_back("exif", params.EXIF_HasEXIFData ? "yes" : "no");
   // The orientation is listed only when the file has EXIF data.
   if (params.EXIF_HasEXIFData) details.emplace_back("orientation", std::to_string(params.EXIF_Orientation));
+  captureDetails(params, details);
   if (!params.InputICCProfile.IsEmpty())
     details.emplace_back("icc profile", std::to_string(params.InputICCProfile.Raw().size()) + " bytes");
   // Warnings are listed only when the decoder counted at least one.
   if (params.JPEG_WarningTot > 0) details.emplace_back("warnings", std::to_string(params.JPEG_WarningTot));
-}
-
-// A ratio as people write it: 2.2, 1, 1.333.
-std::string ratioText(double value) {
-  char text[32];
-  // %.4g keeps four significant digits and drops trailing zeros: 2.2 prints "2.2", 1.0 prints "1"
-  // and 4/3 prints "1.333".
-  std::snprintf(text, sizeof text, "%.4g", value);
-  return text;
 }
 
 std::string rgbText(TRGB c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
@@ -82,6 +161,7 @@
   // Only separate planes get a line; the chunky layout is left out.
   if (params.TIFF_PlanarConf == 2) details.emplace_back("planes", "separate");
   details.emplace_back("exif", params.EXIF_HasEXIFData ? "yes" : "no");
+  captureDetails(params, details);
   if (!params.InputICCProfile.IsEmpty())
     details.emplace_back("icc profile", std::to_string(params.InputICCProfile.Raw().size()) + " bytes");
   if (!params.TIFF_ImageDescription.empty()) details.emplace_back("description", params.TIFF_ImageDescription);
@@ -104,6 +184,7 @@
   // A present EXIF block is listed here, but its absence gets no line, unlike the JPEG and TIFF
   // lists.
   if (params.EXIF_HasEXIFData) details.emplace_back("exif", "yes");
+  captureDetails(params, details);
 }
 
 void modernDetails(const TIOParams& params, Details& details) {
